The command line's report tests leave several printed texts unchecked. A ghost's state, the table headings, the UTC times in the JSON and the shortened version names in the history table have no direct check. A failed track's row is measured for width but not read. The substitute advice for a refusal and the help's list of reason codes are not covered either, and the hexadecimal form of a name is tried on one name alone. People and scripts read these texts, so please pin them to what the headers promise, without changing the program.

The functions in `report.h` and `reasons.h` produce text that people read in a terminal and that scripts parse, so a wrong word or a lost digit is a real regression even when nothing crashes. The present checks are strong on ordinary table rows and on the standard advice. They are thin on the texts that appear when something is wrong with a track, and on the texts around a track's history. I want to close that gap with checks alone, since nothing suggests that the program itself is wrong.

The JSON part is a good first example. The present line for a name that is not UTF-8 expects `"e92e74726b"` for `"\xe9.trk"`. Each byte of that name is 0x10 or more, so a formatter that forgets to pad small bytes would still pass. With `"\x01\xe9"` the correct result is `"01e9"`, while an unpadded formatter would give `"1e9"`. One short input therefore pins the padding, and it also shows that a control character appears as `\u0001` in the string while its raw byte goes into the hexadecimal.

Two neighbouring cases belong with it. A name with a line feed is escaped in the JSON string, but its bytes can be recovered from that string, so `track_hex` has to stay null. The name `"\xe9.trk"` passed with `known` false has to give null for both keys, although the same name gives hexadecimal when it is known. That last case separates "not known" from "not exact", which the plain name `a.trk` cannot do, because its hexadecimal is null in any case.

For the ghost's state, `damagedGhostTrack` already supplies a convenient set of facts, with a state and a long reason. I reuse it and vary only `ghost.state` and `ghost.why`. The header gives the words for three of the states: "matches", "other track" and "none: not a regular file". The expected table row for a damaged ghost starts its last column with "damage" even when it is shortened, and the full wording is the state, a colon and the reason.

I check those words twice, once from `ghostStateWords` and once at the end of a `tableRow` made with a layout for 0 columns. Checking the function alone would let the table drift to other words, although the header calls them the table's words. Checking the row alone would not say which side is wrong when it fails. The 0-column layout matters here, because it leaves everything whole and the comparison does not depend on where the dots fall.

The rows for failed tracks need attention in the table test. The lines around the shortened and the whole layout check `tableRow` and do not look at `failedRow`. For the long Grand Prix name at 80 columns, `tableRow` has to start with "Grand Prix of a ver...ld once a year.trk". A failed row in the same table shares the same `fileWidth`, so it should start with the same shortened name, and it should still fit in 80 columns when its reason is long.

The 0-column layout has the opposite requirement. `wholeRow` must contain the whole name and the whole ghost reason, and a failed row should be just as complete, since a script that reads redirected output has nowhere else to find the reason. I build one reason string, "cannot load the track: " followed by the ghost's reason, and use it for both layouts. The same input then shows shortening on a terminal and none elsewhere.

I do not write out a complete failed row as an exact string. The headers fix the name, the reason and the width, but I would be guessing at the exact spacing between the name and the reason. Comparing the start, the width and the presence of the reason rests on documented behaviour. For the same reason the headings are checked by their order, with a small helper that searches for each title after the previous one, and not by their spacing.

That helper serves two tables. The one for several tracks has FILE, SIZE, RECORDS and GHOST, and the history table has VERSION, KEPT, SIZE, RECORDS, THEN and FROM. The search resumes behind the title just found, so swapped titles fail and not just missing ones. It uses `ASSERT_NE`, which is valid in a function returning void, and the message names the title and prints the header.

The width of version names is the most interesting property. The header promises as many digits as tell each version apart from the others, but it states no minimum, so I cannot demand a width of 1 for two names that differ in the first digit. I state a lower bound per case and check that the names cut to that width are distinct. For `0123456789abcdef` and `0123456789accdef` the first difference is at digit 12, so any smaller width would show the same text twice.

The third case puts two names that differ only in digit 16 on either side of an unrelated one. An implementation that compared only neighbouring entries would find a difference in the first digit and choose too small a width. Versions are listed newest first, not sorted by name, so two similar names can well stand apart. Since 16 digits are the whole name, 16 is also the upper bound. Each cut name must then appear in its `historyRow`, which ties the computed width to what the player sees.

For `utcTimeText` I choose moments whose result does not depend on the machine's time zone if the function keeps its promise. The value 951782399 is the last second of 28 February 2000 and 951782400 is the first second of 29 February, so the pair covers the day change and the leap day of a century year. The value 1797496212 gives `2026-12-17T08:30:12Z`, the example in the header. I leave out 0, because the store uses it for a version whose log line was lost, and that meaning is a separate question.

The calls to `advised` around the `AlreadyReset` line pass a reason and words, so the third parameter keeps its empty default. I add a call for `ReadOnly` with "copy the track" as the substitute. The result has to be "read-only: copy the track", with the reason's own advice gone and not merely extended. An exact comparison catches both the case where the substitute is ignored and the case where it is appended.

The check of the help goes beside the readme checks, because it needs `withSingleBlanks` to make it independent of line wrapping. It looks for each code and then its meaning, continuing from the previous match, since `reasonTable` is documented to be in the order of the help. It inherits that block's restriction to systems other than Windows, which costs little because the text probably does not depend on the platform. The remaining new checks use plain ASCII and run everywhere, apart from the JSON cases, which sit under the existing `!OnWindows` condition.

@@ -157,6 +157,14 @@
     if (!OnWindows) {
         EXPECT_EQ(cli::jsonText("track", "\xe9.trk"),
                   "\"track\": \"\xef\xbf\xbd.trk\", \"track_hex\": \"e92e74726b\"");
+        // Two digits for a small byte too; none for a text that its string gives back, or
+        // that is not known.
+        EXPECT_EQ(cli::jsonText("track", "\x01\xe9"),
+                  "\"track\": \"\\u0001\xef\xbf\xbd\", \"track_hex\": \"01e9\"");
+        EXPECT_EQ(cli::jsonText("track", "a\nb.trk"),
+                  "\"track\": \"a\\u000ab.trk\", \"track_hex\": null");
+        EXPECT_EQ(cli::jsonText("track", "\xe9.trk", false),
+                  "\"track\": null, \"track_hex\": null");
     }
 }
 
@@ -170,6 +178,41 @@
     return facts;
 }
 
+// The titles of a table's columns, from left to right.
+void expectColumns(const std::string& header, const std::vector<std::string>& columns) {
+    std::size_t from = 0;
+    for (const std::string& column : columns) {
+        const std::size_t at = header.find(column, from);
+        ASSERT_NE(at, std::string::npos) << column << " in " << header;
+        from = at + column.size();
+    }
+}
+
+// The state alone, or with the reason when no ghost serves; the table ends with the same.
+TEST(GhostStateWords, SayTheStateAndWhyNoGhostServes) {
+    cli::TrackFacts facts = damagedGhostTrack();
+    const std::string damage = facts.ghost.why;
+    struct Case {
+        cli::GhostState state;
+        std::string why;
+        std::string words;
+    };
+    const Case cases[] = {
+        {cli::GhostState::Matches, "", "matches"},
+        {cli::GhostState::OtherTrack, "", "other track"},
+        {cli::GhostState::None, "not a regular file", "none: not a regular file"},
+        {cli::GhostState::Damaged, damage, "damaged: " + damage},
+    };
+    const cli::TableLayout whole = cli::tableLayout({"a.trk"}, 0);
+    for (const Case& c : cases) {
+        facts.ghost.state = c.state;
+        facts.ghost.why = c.why;
+        EXPECT_EQ(cli::ghostStateWords(facts.ghost), c.words);
+        const std::string row = cli::tableRow(whole, facts, "a.trk");
+        EXPECT_EQ(row.rfind(c.words), row.size() - c.words.size()) << row;
+    }
+}
+
 // An organiser's folder in an 80-column terminal: names up to 40 characters fit whole,
 // longer ones and long reasons are shortened in the middle, and every line fits.
 TEST(Table, FitsEightyColumnsOnATerminalAndIsWholeElsewhere) {
@@ -189,6 +232,10 @@
     const cli::TableLayout shortens = cli::tableLayout({longer}, 80);
     EXPECT_EQ(cli::tableRow(shortens, facts, longer),
               "Grand Prix of a ver...ld once a year.trk  1000000  holds records  damage...ytes)");
+    const std::string reason = "cannot load the track: " + facts.ghost.why;
+    const std::string shortFailure = cli::failedRow(shortens, longer, reason);
+    EXPECT_EQ(shortFailure.rfind("Grand Prix of a ver...ld once a year.trk", 0), 0u);
+    EXPECT_LE(cli::shownWidth(shortFailure), 80u) << shortFailure;
     const cli::TableLayout wide = cli::tableLayout({"a.trk"}, 100);
     EXPECT_EQ(
         cli::tableRow(wide, facts, "a.trk"),
@@ -199,6 +246,10 @@
     const std::string wholeRow = cli::tableRow(whole, facts, longer);
     EXPECT_EQ(wholeRow.rfind(longer + "  1000000", 0), 0u);
     EXPECT_NE(wholeRow.find(facts.ghost.why), std::string::npos);
+    const std::string wholeFailure = cli::failedRow(whole, longer, reason);
+    EXPECT_EQ(wholeFailure.rfind(longer, 0), 0u);
+    EXPECT_NE(wholeFailure.find(reason), std::string::npos);
+    expectColumns(cli::tableHeader(whole), {"FILE", "SIZE", "RECORDS", "GHOST"});
 
     if (!OnWindows) {
         // Forty characters in more bytes than that still fit.
@@ -211,6 +262,47 @@
     }
 }
 
+// A version goes by as many digits of its name as tell it apart from every other one,
+// wherever two names that are nearly alike stand in the list.
+TEST(HistoryTable, NamesTellEveryVersionApart) {
+    struct Case {
+        std::vector<std::string> hashes;
+        std::size_t least;
+    };
+    const Case cases[] = {
+        {{"0123456789abcdef", "f123456789abcdef"}, 1},
+        {{"0123456789abcdef", "0123456789accdef"}, 12},
+        {{"0123456789abcdee", "f123456789abcdef", "0123456789abcdef"}, 16},
+    };
+    for (const Case& c : cases) {
+        std::vector<Version> versions;
+        for (const std::string& hash : c.hashes) {
+            Version version;
+            version.hash = hash;
+            version.time = 1797496212;
+            versions.push_back(version);
+        }
+        const std::size_t width = cli::versionNameWidth(versions);
+        EXPECT_GE(width, c.least);
+        EXPECT_LE(width, 16u);
+        std::set<std::string> shown;
+        for (const Version& version : versions) {
+            cli::VersionFacts facts;
+            facts.version = version;
+            const std::string name = version.hash.substr(0, width);
+            EXPECT_TRUE(shown.insert(name).second) << name << " twice";
+            EXPECT_NE(cli::historyRow(facts, width).find(name), std::string::npos) << name;
+        }
+    }
+    expectColumns(cli::historyHeader(16), {"VERSION", "KEPT", "SIZE", "RECORDS", "THEN", "FROM"});
+}
+
+TEST(UtcTimeText, IsTheSameInEveryTimeZone) {
+    EXPECT_EQ(cli::utcTimeText(951782399), "2000-02-28T23:59:59Z");
+    EXPECT_EQ(cli::utcTimeText(951782400), "2000-02-29T00:00:00Z");
+    EXPECT_EQ(cli::utcTimeText(1797496212), "2026-12-17T08:30:12Z");
+}
+
 TEST(Reasons, EachCauseHasOneCodeAndItsAdvice) {
     EXPECT_EQ(cli::advised(cli::Reason::ReadOnly, "read-only"),
               "read-only: clear the read-only flag (Linux: chmod u+w TRACK) or copy the track");
@@ -219,6 +311,9 @@
         "no permission to write: ask the track's owner to let you write it, or copy the "
         "track into a folder of your own");
     EXPECT_EQ(cli::advised(cli::Reason::AlreadyReset, "already reset"), "already reset");
+    // Advice that fits the details better stands for the reason's own.
+    EXPECT_EQ(cli::advised(cli::Reason::ReadOnly, "read-only", "copy the track"),
+              "read-only: copy the track");
 
     std::set<std::string> codes;
     for (const cli::ReasonEntry& entry : cli::reasonTable()) {
@@ -283,6 +378,19 @@
     }
 }
 
+// The help lists the codes in the table's order, each before its meaning.
+TEST(Reasons, EveryCodeIsInTheHelpInTheTablesOrder) {
+    const std::string help = withSingleBlanks(cli::reasonCodesHelp());
+    std::size_t from = 0;
+    for (const cli::ReasonEntry& entry : cli::reasonTable()) {
+        for (const std::string& text : {std::string(entry.code), withSingleBlanks(entry.meaning)}) {
+            const std::size_t at = help.find(text, from);
+            ASSERT_NE(at, std::string::npos) << entry.code << ": " << text;
+            from = at + text.size();
+        }
+    }
+}
+
 // The players' readme has a table of messages; it holds the program's own words.
 TEST(Reasons, EveryAdviceIsInThePlayersReadme) {
     std::ifstream file(TARVIK_SOURCE_DIR "/docs/PLAYER-README.txt");
